The dates test in the formatting tests passes in cases it should catch. Its check of today's date only asks for a number in a wide range, so the date of another time zone or an impossible day gets through. Its check that a fraction of a second does not move the date uses a time at half past midnight, where rounding could not move it. Both checks should fail on a wrong date.

Two checks in this test cannot fail for the fault they are meant to catch. The check on `currentDateInt` only requires a result above 20240000 and below 21000000. The comment says that nothing more can be checked because the result depends on the clock. The check on `formatDateWithWeekday` passes 1316363400.7, which is 00:30 at UTC+8, and its comment says that the fraction is dropped and does not move the date. At that time, rounding up to the next second gives the same date as dropping the fraction.

The fraction only matters just before midnight. Midnight between 19 and 20 September 2011 at UTC+8 is 1316448000, so 1316447999.7 is the useful input. A function that drops the fraction gives "2011.9.19(一)", while one that rounds to the nearest second reaches the 20th. With 1316363400.7, both give "2011.9.19(一)". I keep the old input, because it still checks an ordinary time with a fraction, and I also pin 1316448000 itself to "2011.9.20". This proves that the boundary is where the comment puts it. That call comes between the two weekday calls for a second reason: `out` is reused, and the two weekday results are the same text. With "2011.9.20" in between, a call that writes nothing is noticed.

For today's date, the clock is no obstacle, because the test can read it too. The header promises dates at UTC+8 whatever the machine's zone, so I take the current UTC time from `QDateTime`, add eight hours and build the same yyyymmdd number. Take a machine in New York at 14:00 on 10 June 2025, when it is 02:00 on 11 June at UTC+8. An implementation that uses local time returns 20250610, which lies inside the range and passes today. Against the expected 20250611 it fails. A value such as 20251345 also lies inside the range now, and it will match no real date.

A single reading of the clock would make the test fail now and then, when midnight at UTC+8 falls between that reading and the call. I therefore read the clock before and after the call and accept either date. I could build the expected value with `formatDateDots` instead, but it may well share its conversion with `currentDateInt`, and a common mistake would then cancel out. The `QDateTime` calculation does not go through the functions under test.

The new comparison has one limit: a local-time mistake shows only while the machine's date differs from the date at UTC+8. In New York that is about half of each day, and on a machine already at UTC+8 it never happens. The range check stays, since a machine clock that is badly wrong would shift both sides of the comparison alike. The only new dependency is the `QDateTime` header from Qt, whose strings this test already uses.

@@ -8,6 +8,8 @@
 #include "ui/manager/Formatting.h"
 
 #include <limits>
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -113,8 +115,14 @@
     QString out;
     formatDateDots(1316363400, out); // 2011-09-19 00:30 at UTC+8
     EXPECT_EQ(out, QString("2011.9.19"));
-    // The fraction of a second is dropped and does not move the date.
     formatDateWithWeekday(1316363400.7, out);
+    EXPECT_EQ(out, QString::fromUtf8("2011.9.19(一)"));
+    // The next day starts exactly here.
+    formatDateDots(1316448000, out); // 2011-09-20 00:00 at UTC+8
+    EXPECT_EQ(out, QString("2011.9.20"));
+    // The fraction of a second is dropped and does not move the date: 0.3 seconds before that
+    // midnight is still the 19th, while rounding to the nearest second would give the 20th.
+    formatDateWithWeekday(1316447999.7, out);
     EXPECT_EQ(out, QString::fromUtf8("2011.9.19(一)"));
     formatClockTime(1300000000, out);
     EXPECT_EQ(out, QString("15:06 40"));
@@ -125,8 +133,20 @@
     // previous day and not go below zero.
     formatClockTime(-1, out);
     EXPECT_EQ(out, QString("07:59 59"));
+    // The result depends on the clock, so it is compared with the clock itself, read at UTC+8 just
+    // before and just after the call. The two readings differ only when midnight at UTC+8 falls
+    // between them, and then either date is right.
+    const auto dateIntAtUtcPlus8 = [] {
+        const QDate date = QDateTime::currentDateTimeUtc().addSecs(8 * 3600).date();
+        return date.year() * 10000 + date.month() * 100 + date.day();
+    };
+    const int before = dateIntAtUtcPlus8();
     const int today = currentDateInt();
-    // The result depends on the clock, so only a wide yyyymmdd range can be checked.
+    const int after = dateIntAtUtcPlus8();
+    EXPECT_TRUE(today == before || today == after)
+        << today << " is neither " << before << " nor " << after;
+    // A machine clock that is badly wrong shifts both sides alike, so the plain yyyymmdd range is
+    // checked as well.
     EXPECT_GT(today, 20240000);
     EXPECT_LT(today, 21000000);
 }
